When an administrator seeding test fails, its output often does not say why. A failed insert or lookup reports only that a boolean was false, and the store's message is lost. Wrong permissions on the password file appear as decimal numbers, and several log checks print none of the captured text. Some log checks also accept a message buried in the middle of a line. Failures should show the store's reason, the permissions in octal and the captured output, and expected messages should match as whole, time-stamped log lines. No existing check may become weaker.

These tests exercise the start-up step that creates the administrator, and much of what they verify is log text. When one of them fails, the person reading the test output needs the reason the store gave and the text that was actually logged. At present the tests hold both pieces of information at the moment of failure and frequently discard them.

The clearest case is the store calls. `models::First`, `models::Insert` and `models::SoftDelete` return a `Status` that carries a message, but the tests reduce it to `.ok()` inside `ASSERT_TRUE`. Suppose seeding creates no account and the lookup for boss@example.com finds no row. Today the output says that the expression was false where true was expected. The `Status` itself says "record not found", and that text never reaches the reader.

I want an assertion predicate that takes the whole `Status`, so I add `IsOk`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries `status.message()`, so the same missing row now reads as false with "record not found" beside it. The alternative is to append a message to every assertion by hand, but that needs a named `Status` variable before each one, and the next test to be written would easily forget it.

The second gap is the captured output. `Logs` has two streams, and the checks are inconsistent about printing them. The check that there is exactly one line break prints only the count, so a result of 2 does not reveal what the second line was. The checks that a password is absent from the log compare a position with `std::string::npos`, so a failure shows two numbers and none of the text.

I give `Logs` a stream operator, so a check can end in `<< logs`. It names both descriptors and prints each text through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for log text, because a missing final line break or an empty stream is then visible. The operator stands next to the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

The third point concerns what the log checks accept. In the failure test, the check for the generated password looks only for "Failed to create admin user: " anywhere in standard error, and it ignores the reason after the colon. In the test for the private file, the two messages are searched without anything in front of them. A line such as "2025/03/01 14:05:09 retry: Default admin user created: boss@example.com" satisfies the present search although the logged message is a different one.

I add `HasLogLine`, which goes through standard error line by line. It requires a time stamp at the start of a line and then exactly the expected message. For the example above, the remainder after the stamp is "retry: Default admin user created: boss@example.com", which is not equal to the expected text, so the check fails and prints the wanted message together with both streams. The stamp pattern is the one that the test for the configured password already uses for its whole-text match.

There is one trap in reading lines with `std::getline`. It also returns a last line that has no line break, whereas most of the present searches include "\n" and would reject it. I must not loosen that. `getline` sets the end-of-file state only when it runs into the end of the text before a delimiter, so the loop also stops when `lines.eof()` is true. An unterminated last line therefore never counts as a match.

I do not want to demand more than the program promises. For the generated password, I leave open which of the two messages comes first, because the present checks do not fix an order either. `HasLogLine` looks for one line among any number, so both orders pass. The exact count of one line stays where it is today, after the first failed creation. The match over the complete text for the configured password also stays, and only its failure output changes.

For the second failed creation I can expect the full reason. The soft-deleted row still holds the address, because nothing happens between the two seedings that would free it, so the insert meets the same unique index. Both checks can therefore share one expected text, "Failed to create admin user: UNIQUE constraint failed: users.email". All of these messages probably go through the same standard logger and so carry the same stamp. The one message for which the present lines demonstrate it is the creation message.

The file mode needs different treatment. `st.st_mode & 0777` is compared with `0600u`, and GoogleTest prints integers in decimal. If the file were created with mode 0644, the output would show 420 against 384, which nobody reads as permissions. I format the bits in octal and compare text, so the same mistake shows "644" against "600". The comparison is exactly as strict, since each value of the nine bits has one octal spelling.

The `stat` call in front of it deserves its reason as well. Today a failure shows -1 where 0 was expected. I store `errno` right after the call, because building the failure message might itself overwrite it, and then print `std::strerror` of the stored value with the logs. If the file was never written, the output says that there is no such file and shows what seeding logged instead. Reading the first line also becomes an assertion, so an unreadable or empty file stops the test there and does not go on with an empty password, which `find` would report as present at position 0.

Two smaller checks benefit too. When `CheckPassword` returns false, the stored hash tells whether the account has an empty, a malformed or simply a different hash, so I print `admin.Password`. These accounts live in a database made for the test, so that reveals nothing of value. The checks that no password file exists print the captured logs, which would show whether seeding believed it had to generate a password.

All of this belongs in the tests themselves, and the program's own log texts remain as they are. The helpers need a few more standard headers, for `errno`, `std::strerror`, string streams and `std::ostream`. What has to be pinned down is that each expected message is a complete stamped line, that an unterminated line is refused, and that every former condition still holds. The remaining risk is the assumption about the stamp on the failure messages, and running these tests against the present program settles it.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 #include "models_fixture.h"
 
@@ -24,6 +28,13 @@
   std::string out;  // the store log
   std::string err;  // the standard logger
 };
+
+// Lets a failed check end in "<< logs". The texts are quoted and escaped, so that an empty stream
+// or a missing line break can be seen.
+std::ostream& operator<<(std::ostream& os, const Logs& logs) {
+  return os << "\nstandard output: " << ::testing::PrintToString(logs.out)
+            << "\nstandard error: " << ::testing::PrintToString(logs.err);
+}
 
 // Captures descriptors 1 and 2 around a single call. Both are given back before the function
 // returns, so failure messages of the caller's assertions do not end up in the captured text.
@@ -50,6 +61,37 @@
   return n;
 }
 
+// Passes when `status` is ok; a failure shows the message of the store.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Passes when standard error holds a line that is a time stamp followed by exactly `message`. A
+// failure shows the message and everything that was captured.
+::testing::AssertionResult HasLogLine(const Logs& logs, const std::string& message) {
+  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::istringstream lines(logs.err);
+  std::string line;
+  // getline meets the end of the text only in a line without a line break; such a line does not
+  // count.
+  while (std::getline(lines, line) && !lines.eof()) {
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+        match.suffix().str() == message) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no log line \"" << message << "\" in" << logs;
+}
+
+// The permission bits in octal ("600"), since a failed comparison of numbers prints decimals.
+std::string Permissions(const struct stat& st) {
+  std::ostringstream octal;
+  octal << std::oct << (st.st_mode & 0777);
+  return octal.str();
+}
+
 using AdminTest = StoreTest;
 
 TEST_F(AdminTest, CreatesTheAdministratorOnceWithTheConfiguredPassword) {
@@ -61,17 +103,17 @@
   EXPECT_TRUE(
       std::regex_match(first.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
                                              R"(Default admin user created: boss@example.com\n)")))
-      << first.err;
+      << first;
   models::User admin;
-  ASSERT_TRUE(models::First(admin, "email = ?", {std::string("boss@example.com")}).ok());
+  ASSERT_TRUE(IsOk(models::First(admin, "email = ?", {std::string("boss@example.com")}))) << first;
   EXPECT_EQ(admin.Role, "admin");
   EXPECT_EQ(admin.FirstName, "Admin");
   EXPECT_EQ(admin.LastName, "User");
   EXPECT_EQ(admin.Avatar, "");
-  EXPECT_TRUE(admin.CheckPassword("s3cret-admin"));
+  EXPECT_TRUE(admin.CheckPassword("s3cret-admin")) << "stored hash: " << admin.Password;
   // A configured password is not written to the file.
-  EXPECT_FALSE(std::filesystem::exists(kPasswordFile));
-  EXPECT_EQ(first.err.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(kPasswordFile)) << first;
+  EXPECT_EQ(first.err.find("s3cret"), std::string::npos) << first;
 
   // The next start finds the account: nothing created, nothing logged.
   const Logs second = Seed(WithPassword("another"));
@@ -86,7 +128,7 @@
   member.Email = "boss@example.com";
   member.Role = "member";
   // The row must exist before seeding, so that the address is already taken by a plain member.
-  ASSERT_TRUE(models::Insert(member).ok());
+  ASSERT_TRUE(IsOk(models::Insert(member)));
   const Logs logs = Seed(WithPassword("whatever"));
   EXPECT_EQ(logs.err, "");
   EXPECT_EQ(RawQuery("SELECT id, role FROM users"),
@@ -97,58 +139,58 @@
   // A soft-deleted administrator still holds the address in the unique index.
   models::User old;
   old.Email = "boss@example.com";
-  ASSERT_TRUE(models::Insert(old).ok());
-  ASSERT_TRUE(models::SoftDelete(old).ok());
+  ASSERT_TRUE(IsOk(models::Insert(old)));
+  ASSERT_TRUE(IsOk(models::SoftDelete(old)));
   // The lookup passes over the soft-deleted row, so an insert is attempted and meets the unique
   // index.
+  const std::string address_taken =
+      "Failed to create admin user: UNIQUE constraint failed: users.email";
   Logs logs = Seed(WithPassword("fine-password"));
-  EXPECT_NE(logs.err.find(" Failed to create admin user: UNIQUE constraint failed: users.email\n"),
-            std::string::npos)
-      << logs.err;
+  EXPECT_TRUE(HasLogLine(logs, address_taken));
   // One line break means one log line: the failure is not followed by a success message.
-  EXPECT_EQ(Count(logs.err, "\n"), 1u);
-  // A generated password whose account could not be created is not left lying about.
+  EXPECT_EQ(Count(logs.err, "\n"), 1u) << logs;
+  // A generated password whose account could not be created is not left lying about. The address
+  // is still taken, so the reason is the same.
   logs = Seed(WithPassword(std::nullopt));
-  EXPECT_NE(logs.err.find("Failed to create admin user: "), std::string::npos) << logs.err;
-  EXPECT_FALSE(std::filesystem::exists(kPasswordFile));
+  EXPECT_TRUE(HasLogLine(logs, address_taken));
+  EXPECT_FALSE(std::filesystem::exists(kPasswordFile)) << logs;
 
   // Raw SQL removes the soft-deleted row as well, which frees the address. The next failure can
   // then come only from the password.
   RawExec("DELETE FROM users");
   // 73 bytes is one more than bcrypt accepts here.
   logs = Seed(WithPassword(std::string(73, 'x')));
-  EXPECT_NE(
-      logs.err.find(" Failed to hash admin password: bcrypt: password length exceeds 72 bytes\n"),
-      std::string::npos)
-      << logs.err;
+  EXPECT_TRUE(HasLogLine(
+      logs, "Failed to hash admin password: bcrypt: password length exceeds 72 bytes"));
   EXPECT_EQ(RawQuery("SELECT count(*) FROM users"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 TEST_F(AdminTest, WithoutAPasswordOneIsGeneratedIntoAPrivateFile) {
   const Logs logs = Seed(WithPassword(std::nullopt));
   struct stat st {};
-  ASSERT_EQ(stat(kPasswordFile, &st), 0);
-  // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Kept at once, since building the failure message may change errno.
+  const int stat_error = stat(kPasswordFile, &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << kPasswordFile << ": " << std::strerror(stat_error) << logs;
+  // The file type bits are left out; 600 leaves reading and writing to the owner alone.
+  EXPECT_EQ(Permissions(st), "600");
   std::ifstream in(kPasswordFile);
   std::string password;
-  std::getline(in, password);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, password)))
+      << kPasswordFile << " is empty or cannot be read" << logs;
   // getline strips the line break, so the pattern sees the password alone: at least 16 ASCII
   // letters or digits.
   EXPECT_TRUE(std::regex_match(password, std::regex("[A-Za-z0-9]{16,}"))) << password;
 
   models::User admin;
-  ASSERT_TRUE(models::First(admin, "email = ?", {std::string("boss@example.com")}).ok());
+  ASSERT_TRUE(IsOk(models::First(admin, "email = ?", {std::string("boss@example.com")}))) << logs;
   // The password in the file must be the one whose hash was stored, or nobody could log in with
   // it.
-  EXPECT_TRUE(admin.CheckPassword(password));
-  EXPECT_NE(logs.err.find("Default admin user created: boss@example.com\n"), std::string::npos);
-  EXPECT_NE(logs.err.find("Generated admin password written to tarnwell-admin-password\n"),
-            std::string::npos)
-      << logs.err;
+  EXPECT_TRUE(admin.CheckPassword(password)) << "stored hash: " << admin.Password;
+  EXPECT_TRUE(HasLogLine(logs, "Default admin user created: boss@example.com"));
+  EXPECT_TRUE(HasLogLine(logs, "Generated admin password written to tarnwell-admin-password"));
   // The log may name the file, but neither stream may show the password itself.
-  EXPECT_EQ(logs.err.find(password), std::string::npos);
-  EXPECT_EQ(logs.out.find(password), std::string::npos);
+  EXPECT_EQ(logs.err.find(password), std::string::npos) << logs;
+  EXPECT_EQ(logs.out.find(password), std::string::npos) << logs;
 }
 
 }  // namespace
